WindowSystem::Reset does not always leave a clean window layer. If a handler opens a top-level window while its own window is being destroyed, Reset can take the new window off the list without destroying it, so the window lives on unseen. The time and position of the last message, and the details of the last key-down and last click, also survive a reset. Tests can therefore influence each other. Reset should destroy windows opened in this way too, within a fixed limit so that it always finishes, and should return those remembered values to their initial state. Handles and timer ids from before a reset must not come to name new objects.

Reset is what the test support calls to get a fresh window layer, so its value depends on how little it leaves behind. It stops scroll-bar tracking, destroys the top-level windows and then sets the shared fields back one by one. I see a weakness in the loop that destroys the windows and another in the list of fields.

The loop remembers the size of topLevels in before, destroys the front window and compares sizes. If the size has not changed, it concludes that DestroyWindow returned early because the window was already being destroyed, and it erases the first entry so that the loop can move on. The early return is real, and the entry does have to go in that case. The trouble is that an unchanged size does not prove it.

DestroyWindow runs handlers, and a handler may open another top-level window. Take a list that holds one window A, whose WM_DESTROY handler opens B. Before the call the size is 1. After it A is gone, B is listed, and the size is 1 again. The loop erases the first entry, which is now B, and ends. B was never destroyed, so its handle still resolves, but no list of top-level windows mentions it any more.

With two windows A and M the result is just as wrong. A goes, B arrives, the size stays 2, and whichever window now stands first is dropped while it is alive. If the handler opens two windows instead of one, the size grows, nothing is dropped, and the loop happens to do the right thing. An outcome that depends on such a count is not what I want under a test suite.

The question the loop should ask is whether the particular window it tried to destroy is still listed. So I take the handle of the front window before the call, and afterwards drop the entry with that handle, if there is one. For a window that was already being destroyed, the entry is still there and goes, as it does today. For A in the first example there is no such entry any more, B stays listed, and the next round destroys B.

I compare handles and not node pointers. By the time DestroyWindow returns, the node of A may be freed, and the allocator may hand the same address to the node of B. A pointer comparison could then take B for A and bring back the same fault. A handle carries the generation of its slot, so B gets a different handle even if it takes over the slot of A.

Copying the whole list first and walking the copy would also be possible. I prefer to keep working from the front, because a handler may change the order while windows go down, and today's loop follows that order. A copy would also need a second pass for the windows opened in the meantime. Working from the live list covers both without extra bookkeeping.

Fixing the comparison alone creates a new danger. Today a window that opens a replacement each time it is destroyed does not hang Reset, since the replacement is dropped at once. With the correct comparison that loop would never end. I therefore allow one DestroyWindow call for each window listed at the start plus 64 more. Starting from A alone that gives 65 calls: the ordinary case with B uses two of them, and the endless case uses all 65 and then stops.

Whatever is still listed when the calls run out is cleared from the list without being destroyed. That is no worse than what happens to the first replacement today, and it keeps the result that topLevels is empty after the loop. The number 64 is a judgement: it is far above what a reasonable handler opens, and small enough that a faulty one finishes quickly.

The second weakness is in the fields. Reset puts cursorPos back, but it does not touch messageTime or messagePos. If the last message of a test had time 5000 and position (120, 45), the next test still starts with 5000 and (120, 45), and the functions that report the message time and position probably hand those values on. After the change both start from zero, which is their initial value in the class.

The key-down and click records are only half cleared. Reset sets lastKeyValid to false but leaves lastKeyDown and lastKeyChars as they were, and it clears lastClickWindow and lastClickButton but leaves lastClickTime and lastClickPos. The cleared fields probably keep the stale ones from being used today, so this is less urgent than the message position. Still, I want each record cleared as a unit, so I give each one a small function that resets all its fields together. A field added to a record later then has one obvious place to be cleared.

Some things must deliberately not start over. The slot generations carry on, because resetting them would let a handle from before the reset resolve to a new window. The counters for timer ids follow the same reasoning: timers.clear() empties the list, but code that kept an old id and kills it later must not hit a new timer. I say so in a comment beside that call, so that nobody completes the reset by zeroing them. I also leave dispatchStack alone, since Reset may run inside a handler whose dispatch probably still has to take its own entry off.

The order inside Reset matters and stays as it is: windows first, state afterwards. The last handlers of a window may post messages, ask to quit, start timers or move the focus, and the clearing that follows wipes all of that. This holds for the windows opened during the reset as well, because they are now destroyed within the same step. A caller can notice that the handlers of such windows now run during Reset, which is the intention.

A test should open a window whose WM_DESTROY handler opens a second one, call Reset, and check that IsWindow answers FALSE for both handles. Another should use a window that always opens a replacement, and check that Reset returns and that no top-level window is listed. A third should set the message time and position and the key and click records, reset, and expect the initial values. It is also worth checking that a handle kept from before a reset does not resolve once a new window exists.

@@ -3,10 +3,15 @@
  * window layer. A handle packs a slot index and a generation, so a handle kept after its node was
  * released stops resolving even when another window takes the slot. A released node stays in place
  * while one of its handlers is running, and the last handler to finish frees it.
+ *
+ * Reset gives a test a fresh window layer. It destroys the top-level windows, up to a limit also
+ * those that handlers open meanwhile, and then clears the shared state. Slot generations and the
+ * counters for timer ids carry on, so a handle or id kept from before names nothing new.
  */
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowObjectAccess.h"
@@ -21,6 +26,62 @@
     // rejects. Slot 0 with generation 1 becomes 0x100000001.
     const uint64_t v = (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(slot) + 1);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
+}
+
+// How many times Reset may call DestroyWindow beyond once for each window listed at its start. A
+// handler that opens a window whenever its own is destroyed would otherwise keep Reset running.
+constexpr size_t kMaxExtraDestroys = 64;
+
+// Takes a window off the top-level list if it is still there. The search goes by handle, because
+// the address of a freed node may already belong to a newer window, while its handle does not.
+void DropTopLevel(WindowSystem& ws, HWND hwnd)
+{
+    auto& list = ws.topLevels;
+    const auto sameWindow = [hwnd](const WindowNode* node) { return node->hwnd == hwnd; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameWindow), list.end());
+}
+
+// Destroys the top-level windows, topmost first, and those that their handlers open meanwhile.
+// The list is empty afterwards.
+void DestroyTopLevels(WindowSystem& ws)
+{
+    size_t callsLeft = ws.topLevels.size() + kMaxExtraDestroys;
+    while (!ws.topLevels.empty() && callsLeft > 0) {
+        --callsLeft;
+        // Read before the call, which may free the node.
+        const HWND hwnd = ws.topLevels.front()->hwnd;
+        ::DestroyWindow(hwnd);
+        // DestroyWindow returns early for a window already being destroyed and leaves it listed.
+        // Dropping that entry lets the loop move on; a window opened by a handler stays listed
+        // and gets its turn.
+        DropTopLevel(ws, hwnd);
+    }
+    // Reached with entries left only when handlers kept opening windows past the limit.
+    ws.topLevels.clear();
+}
+
+// The time and place of the message handled last.
+void ForgetMessageTimeAndPos(WindowSystem& ws)
+{
+    ws.messageTime = 0;
+    ws.messagePos = POINT{};
+}
+
+// The key-down kept for TranslateMessage, with the characters it types.
+void ForgetLastKeyDown(WindowSystem& ws)
+{
+    ws.lastKeyDown = MSG{};
+    ws.lastKeyChars.clear();
+    ws.lastKeyValid = false;
+}
+
+// The click that a following one is compared with to find a double click.
+void ForgetLastClick(WindowSystem& ws)
+{
+    ws.lastClickWindow = nullptr;
+    ws.lastClickButton = -1;
+    ws.lastClickTime = 0;
+    ws.lastClickPos = POINT{};
 }
 
 }  // namespace
@@ -121,18 +182,15 @@
 void WindowSystem::Reset()
 {
     StopScrollBarTracking();
-    while (!topLevels.empty()) {
-        const size_t before = topLevels.size();
-        ::DestroyWindow(topLevels.front()->hwnd);
-        // DestroyWindow returns early for a window already being destroyed and leaves it listed.
-        // Dropping the entry here lets the loop move on.
-        if (topLevels.size() == before)
-            topLevels.erase(topLevels.begin());
-    }
+    // The windows go first: their last handlers may still post messages, start timers or move the
+    // focus, and the lines below clear all of that.
+    DestroyTopLevels(*this);
     posted.clear();
     input.clear();
     quitPosted = false;
     quitCode = 0;
+    // The counters for timer ids are not set back, so killing an id kept from before the reset
+    // cannot hit a new timer.
     timers.clear();
     focus = nullptr;
     focusAnnounced = false;
@@ -143,9 +201,9 @@
     std::fill(std::begin(keyState), std::end(keyState), 0);
     std::fill(std::begin(asyncKeyState), std::end(asyncKeyState), 0);
     cursorPos = POINT{};
-    lastKeyValid = false;
-    lastClickWindow = nullptr;
-    lastClickButton = -1;
+    ForgetMessageTimeAndPos(*this);
+    ForgetLastKeyDown(*this);
+    ForgetLastClick(*this);
     modalDepth = 0;
     ResetInputState();
     ResetCursorState();
